The TCP tests in the socket suite repeat the same setup by hand: they open an IPv4 socket, bind it to a free loopback port and, in two of the three places, listen on it. The UDP helper repeats the open and bind as well. Each copy folds its steps into one boolean check, so a failure shows neither which step broke nor why. Please have this setup written once, with a failed step reported by its name and its error. A failed setup should yield an empty `Fd`, for UDP sockets too. What the tests check must stay the same.

The sequence of open, bind to `loopback()` and sometimes listen stands in four places. `boundUdp` does the first two steps for `SOCK_DGRAM`. `StreamConnectSendAndReceive` does all three for its `listener`. `ConnectToAClosedPortFailsAndToAFullBacklogTimesOut` does the first two for `closed`, and all three again for `full`. The copies differ only in the socket type, in whether they listen, and in the backlog, which is 4 for `listener` and 0 for `full`.

The repetition also costs diagnosis. The check on `listener` is a single `ASSERT_TRUE` over `listener && bindSocket(...) && listenOn(...)`. When it fails, gtest prints that expression and says it was false. The reader cannot tell whether the open, the bind or the listen failed, and the `Error` that each call returned is lost. `boundUdp` has the same weakness with its two steps.

There is a smaller flaw in `boundUdp`. Its comment covers a failed open, for which it returns an empty `Fd`. If the open succeeds and the bind fails, however, it returns the open but unbound socket. The failure is recorded, yet the test goes on with a descriptor that looks usable and has no loopback port behind it.

I put the shared steps into two helpers. `boundSocket` takes the socket type, opens the socket and binds it to `loopback()`. `listeningSocket` takes the backlog, gets its socket from `boundSocket(SOCK_STREAM)` and calls `listenOn`. `boundUdp` stays as a one-line wrapper that passes `SOCK_DGRAM`, so its name and signature stay as they are and its callers need no change.

I considered one helper with a type and an optional backlog. That would make a call such as `boundSocket(SOCK_STREAM, 0)` ambiguous to read, because 0 is a real backlog here and not a way of saying that the socket should not listen. With two functions the distinction is in the name. This matters for `closed`, whose point is exactly that it is bound and never listening.

The helpers return an `Fd`, so they cannot use gtest's `ASSERT` macros, which only work in functions returning void. They use `ADD_FAILURE()` instead and return an empty `Fd` after any failed step. The tests then put `ASSERT_TRUE(listener)`, `ASSERT_TRUE(closed)` and `ASSERT_TRUE(full)` right after the call. `Fd` converts explicitly to bool through `valid()`, so each of these tests still stops at the same point as with its present combined assertion. Without those assertions the move from `ASSERT_TRUE` to a helper would let a test run on after a broken setup.

Take a bind that fails with `Error::AddressInUse` during the setup of `listener`. Today the combined condition is false, the test stops, and the output holds only the expression and its false value. With the helpers, `boundSocket` records `bindSocket: AddressInUse`, the opened socket is closed when the local result goes out of scope, and an empty `Fd` comes back. `listeningSocket` passes that on without calling `listenOn`, and `ASSERT_TRUE(listener)` stops the test. In `boundUdp`, the same failed bind returns an open descriptor today and an `Fd` whose `get()` is -1 afterwards.

On the successful path the system sees the same calls in the same order. For `listeningSocket(4)` that is an `AF_INET`, `SOCK_STREAM` socket, a bind to 127.0.0.1 with port 0, and a listen with backlog 4. For `full` the backlog is still 0, which the timeout half of that test depends on. Nothing about the addresses, ports or time limits moves.

The message text comes from `errorName`, which `base/error.hpp` declares and `base/socket.hpp` already brings in, so no include is needed. It returns the bare name as a `std::string_view`, which streams into a gtest message directly. The prefix is the name of the function that failed, so the line in the output points straight at the call to look up.

The type of the three locals changes from `Result<Fd>` to `Fd`, so `->get()` becomes `.get()` where they are used: in the `localAddress` calls that follow each setup and in the `::accept` call on `listener`. They can also be `const`, since the tests only read the descriptor. I leave the client sockets as they are. They are opened and not bound, so they do not share this sequence, and wrapping a single `openSocket` call would save nothing.

Two comments need attention. The header comment says the helpers record failures with `EXPECT`, which is no longer accurate for the new ones, and it should name them and mention the empty `Fd`. Beside `full`, the remark about the backlog of 0 sits between the open and the listen today. With a single call it belongs above that call, so I join it with the sentence before it about a full backlog leaving connects pending.

No new test case is needed, because this is setup code and its success path is exercised by the tests that call it. What those tests pin down has to stay: a connect to a bound port that never listens is refused, and a backlog of 0 eventually leaves a connect pending. The failure path would need a bind or listen that the system refuses on a free loopback port, and provoking that would take more machinery than the helpers themselves. I would check it by reading: every early return comes after an `ADD_FAILURE()` or hands on an empty `Fd` whose failure is already recorded.

@@ -2,9 +2,10 @@
  * Exercises the socket helpers over loopback, using ports the system picks so that tests never
  * collide. It covers UDP datagrams (truncation and the sender's address), receive time limits,
  * bind errors, ephemeral binding, a TCP exchange ending in end of stream, refused and backlogged
- * connects, polling, and the peer user of a Unix socket pair. boundUdp and connectedPair build the
- * sockets most tests start from. They record failures with EXPECT, because gtest's ASSERT macros
- * can only return from void functions.
+ * connects, polling, and the peer user of a Unix socket pair. boundSocket, boundUdp,
+ * listeningSocket and connectedPair build the sockets most tests start from. They record failures
+ * without ASSERT, because gtest's ASSERT macros can only return from void functions; the ones that
+ * build a single socket then return an empty Fd, which the calling test can check.
  */
 #include "base/socket.hpp"
 
@@ -23,13 +24,34 @@
 // Port 0 asks the system to choose a free port when the socket is bound.
 SocketAddress loopback(std::uint16_t port = 0) { return *SocketAddress::fromIp("127.0.0.1", port); }
 
-// A UDP socket bound to a free loopback port.
-Fd boundUdp() {
-  auto fd = openSocket(AF_INET, SOCK_DGRAM);
-  EXPECT_TRUE(fd && bindSocket(fd->get(), loopback()));
-  // If the open fails, an empty Fd is returned, so the calling test carries on and fails at its
-  // own checks.
-  return fd ? std::move(*fd) : Fd();
+// A socket of `type` (SOCK_DGRAM, SOCK_STREAM) bound to a free loopback port. If a step fails, the
+// failure is recorded with the step's name and error, and an empty Fd is returned.
+Fd boundSocket(int type) {
+  auto fd = openSocket(AF_INET, type);
+  if (!fd) {
+    ADD_FAILURE() << "openSocket: " << errorName(fd.error());
+    return Fd();
+  }
+  if (const auto bound = bindSocket(fd->get(), loopback()); !bound) {
+    ADD_FAILURE() << "bindSocket: " << errorName(bound.error());
+    return Fd();
+  }
+  return std::move(*fd);
+}
+
+// A UDP socket bound to a free loopback port; empty on failure, as for boundSocket.
+Fd boundUdp() { return boundSocket(SOCK_DGRAM); }
+
+// A TCP socket listening with `backlog` on a free loopback port; empty on failure, as for
+// boundSocket.
+Fd listeningSocket(int backlog) {
+  Fd fd = boundSocket(SOCK_STREAM);
+  if (!fd) return fd;
+  if (const auto listening = listenOn(fd.get(), backlog); !listening) {
+    ADD_FAILURE() << "listenOn: " << errorName(listening.error());
+    return Fd();
+  }
+  return fd;
 }
 
 // Two bound UDP sockets, each connected to the other, so that another
@@ -98,16 +120,16 @@
 }
 
 TEST(SocketTest, StreamConnectSendAndReceive) {
-  auto listener = openSocket(AF_INET, SOCK_STREAM);
-  ASSERT_TRUE(listener && bindSocket(listener->get(), loopback()) && listenOn(listener->get(), 4));
-  const SocketAddress address = localAddress(listener->get()).value();
+  const Fd listener = listeningSocket(4);
+  ASSERT_TRUE(listener);
+  const SocketAddress address = localAddress(listener.get()).value();
 
   auto client = openSocket(AF_INET, SOCK_STREAM);
   ASSERT_TRUE(client);
   ASSERT_TRUE(connectWithin(client->get(), address, 1000));
   // Passing null address arguments to accept discards the peer's address; the Fd takes ownership
   // so the socket is closed when the test ends.
-  const Fd server(::accept(listener->get(), nullptr, nullptr));
+  const Fd server(::accept(listener.get(), nullptr, nullptr));
   ASSERT_TRUE(server);
 
   const std::vector<std::uint8_t> head = {0, 3}, body = {7, 8, 9};
@@ -126,9 +148,9 @@
 }
 
 TEST(SocketTest, ConnectToAClosedPortFailsAndToAFullBacklogTimesOut) {
-  auto closed = openSocket(AF_INET, SOCK_STREAM);
-  ASSERT_TRUE(closed && bindSocket(closed->get(), loopback()));
-  const SocketAddress nobody = localAddress(closed->get()).value();  // bound, never listening
+  const Fd closed = boundSocket(SOCK_STREAM);
+  ASSERT_TRUE(closed);
+  const SocketAddress nobody = localAddress(closed.get()).value();  // bound, never listening
   auto client = openSocket(AF_INET, SOCK_STREAM);
   ASSERT_TRUE(client);
   auto refused = connectWithin(client->get(), nobody, 1000);
@@ -137,12 +159,11 @@
   // connectTo, which has no time limit, reports the same refusal as connectWithin.
   EXPECT_EQ(connectTo(openSocket(AF_INET, SOCK_STREAM)->get(), nobody).error(), Error::NetworkError);
 
-  // A listener whose backlog is full leaves further connects pending.
-  auto full = openSocket(AF_INET, SOCK_STREAM);
-  // A backlog of 0 keeps the accept queue small, so further connects stay pending instead of
-  // completing.
-  ASSERT_TRUE(full && bindSocket(full->get(), loopback()) && listenOn(full->get(), 0));
-  const SocketAddress address = localAddress(full->get()).value();
+  // A listener whose backlog is full leaves further connects pending. A backlog of 0 keeps the
+  // accept queue small, so that this happens after a few connects.
+  const Fd full = listeningSocket(0);
+  ASSERT_TRUE(full);
+  const SocketAddress address = localAddress(full.get()).value();
   std::vector<Fd> queued;
   VoidResult last;
   // The loop stops at the first connect that does not finish within 50 ms, or after eight tries;
